When a bitmap with alpha is resized, the stored colour of its transparent pixels is averaged into the visible pixels next to them. A sprite cut out on transparent black therefore comes back with a dark fringe around its edges, whether it grows or shrinks. For sources that carry the alpha flag, a resized pixel should take its colour from the visible source pixels it covers, in proportion to how opaque they are. Resized alpha values should stay as they are, areas that are transparent throughout should keep their averaged stored colour, and sources without the alpha flag should resize exactly as today.

The resize treats the four bytes of a pixel as four independent channels. `resampleRow` multiplies each byte by the tap weight and adds it up, the vertical pass does the same with whole rows of floats, and `toByte` rounds the result. That is correct for alpha and for opaque colours. It is wrong for the colour of an image with transparency, because the colour stored in an invisible pixel counts as much as the colour of a visible one.

A small case shows the effect. Take a flagged source of two pixels, one with a first colour byte of 200 and alpha 255, the other all zero, and shrink it to one pixel so that each tap weighs 0.5. Today the colour byte becomes 100 and the alpha 127.5, which rounds to 128. The result is a half-transparent pixel at half its brightness, so blending darkens it a second time. Along the outline of a sprite this is the familiar dark fringe.

The program already cares about this fringe: `fillTransparentColours` gives fully transparent pixels the colour of their visible neighbours, so that filtering at draw time does not darken edges. That fill cannot help here, because the damaged pixels have a non-zero alpha. Running it on the source first would be an alternative, but it reaches only the immediate neighbours, and an area average can cover many more pixels than that. It would also leave nearly transparent pixels with full influence, and it would need a writable copy of the source.

The usual remedy is to weight colours by alpha while averaging and to divide by the averaged alpha at the end. Plain weighting has one gap: where every covered pixel has alpha 0, the sum is zero and the stored colour is lost. Those colours matter, since a one-colour glyph image, for example, probably keeps its colour in the transparent area too. So I give each pixel a weight of its alpha plus a small constant, `TRANSPARENT_WEIGHT`, which also means the divisor is never zero.

With a constant of 1/64, the example works out as follows. The weighted colour sum is 0.5 × 255.015625 × 200, or 25501.5625. The divisor is the averaged alpha plus the constant, 127.515625. The quotient is about 199.99 and rounds to 200, while the alpha is still 128. If instead both pixels have alpha 0 and colour bytes 200 and 100, the sum is 2.34375 and the divisor 0.015625, which gives 150, the same value as today.

The size of the constant is a compromise. A smaller one suppresses transparent pixels more strongly, but needs more mantissa bits in the products. At 1/64, an opaque weight fits in 14 bits and a colour byte adds 8, which leaves room in a float for an exact average of two or four equally weighted pixels. Opaque bytes 10 and 11 still average to exactly 10.5 and round to 11. The cost appears only at very low alpha: a colour of 255 at alpha 1 beside transparent black gives 251 rather than 255, where today it gives 128.

Alpha itself goes through the same sum as before, without the constant, so its bytes do not change. Because the taps of one axis add up to 1, the constant survives both passes unchanged and can be added to the resampled alpha at the end. No fifth channel is needed, and the row window keeps its four floats per pixel. The division has to wait until the vertical pass is finished, since dividing after the horizontal pass would let transparent rows mix in again. It therefore belongs in the step that turns a finished row into bytes, which I put into `storeRow`.

The weighting depends on `VZ_BITMAP_HAS_ALPHA` on the source. Without that flag the fourth byte is not meant as transparency, so those images should keep the plain average. In that mode `storeRow` divides by 1.0f, which leaves every float as it is, and the horizontal loop is the existing one. The fourth byte is alpha in both the B,G,R,A and the R,G,B,A order, so the weighting does not need to know which one is in use.

Both font generation and the bitmap resize slot go through `createImageResized`, so flagged images resized there get cleaner edges without any change on their side. Partly transparent edge pixels will have different colour bytes, and that is the purpose. A flagged image that is opaque throughout can differ by one step at most, where an uneven weight lands next to a rounding boundary.

A test should pin the two-pixel example with the flag, expecting 200 and 128, and the same pixels without it, expecting 100 and 128. It should also cover an enlargement across a transparent edge, a single-colour image with varying alpha that must keep its colour everywhere, and the all-transparent pair that yields 150. Running the vertical counterpart of the two-pixel case matters as well, because it is the one that fails if the division happens too early.

@@ -6,6 +6,10 @@
 // bilinear would skip source pixels and shimmer). Rows are resampled
 // horizontally once each, into a small window of rows that the vertical pass
 // reads, so memory stays a few rows whatever the size.
+//
+// The colours of a source with alpha are weighted by their alpha, so that the
+// colour stored in transparent pixels does not bleed into the visible ones
+// beside them. Alpha itself, and sources without alpha, are averaged plainly.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -72,15 +76,31 @@
     return taps;
 }
 
+// Added to every alpha (0 to 255) that weights a colour: enough to keep the
+// stored colour where all pixels are transparent, too little to matter beside
+// a clearly visible one. A power of two this size keeps the products of
+// opaque pixels exact in a float, so simple averages round as plain ones do.
+constexpr float TRANSPARENT_WEIGHT = 1.0f / 64.0f;
+
 // One source row resampled to the target width, four float channels a pixel.
-void resampleRow(const uint8_t* row, const AxisTaps& taps, float* out) {
+// With alphaWeighted, each colour is multiplied by its alpha plus
+// TRANSPARENT_WEIGHT, which storeRow divides out again; alpha stays plain.
+void resampleRow(const uint8_t* row, const AxisTaps& taps, bool alphaWeighted, float* out) {
     const size_t width = taps.first.size();
     for (size_t x = 0; x < width; ++x) {
         const uint8_t* in = row + static_cast<size_t>(taps.first[x]) * 4;
         const float* w = taps.weights.data() + taps.offset[x];
         float sum[4] = {0, 0, 0, 0};
-        for (int32_t k = 0; k < taps.count[x]; ++k, in += 4)
-            for (int ch = 0; ch < 4; ++ch) sum[ch] += w[k] * in[ch];
+        if (alphaWeighted) {
+            for (int32_t k = 0; k < taps.count[x]; ++k, in += 4) {
+                const float weight = w[k] * (in[3] + TRANSPARENT_WEIGHT);
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += weight * in[ch];
+                sum[3] += w[k] * in[3];
+            }
+        } else {
+            for (int32_t k = 0; k < taps.count[x]; ++k, in += 4)
+                for (int ch = 0; ch < 4; ++ch) sum[ch] += w[k] * in[ch];
+        }
         std::memcpy(out + x * 4, sum, sizeof sum);
     }
 }
@@ -92,8 +112,20 @@
     return static_cast<uint8_t>(rounded);
 }
 
+// One finished row of float channels rounded to bytes, with the weight of
+// alpha-weighted colours divided out.
+void storeRow(const float* row, size_t width, bool alphaWeighted, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x, row += 4, out += 4) {
+        // The taps of an axis add up to 1, so TRANSPARENT_WEIGHT came through
+        // both passes unchanged.
+        const float weight = alphaWeighted ? row[3] + TRANSPARENT_WEIGHT : 1.0f;
+        for (int ch = 0; ch < 3; ++ch) out[ch] = toByte(row[ch] / weight);
+        out[3] = toByte(row[3]);
+    }
+}
+
 void resample(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, uint8_t* target, int32_t width,
-              int32_t height) {
+              int32_t height, bool alphaWeighted) {
     const AxisTaps across = tapsFor(sourceWidth, width);
     const AxisTaps down = tapsFor(sourceHeight, height);
     // A window of horizontally resampled source rows; row r lives in slot
@@ -114,13 +146,13 @@
             const size_t slot = static_cast<size_t>(r) % slots;
             float* row = window.data() + slot * rowFloats;
             if (slotRow[slot] != r) {
-                resampleRow(source + static_cast<size_t>(r) * sourceRowBytes, across, row);
+                resampleRow(source + static_cast<size_t>(r) * sourceRowBytes, across, alphaWeighted, row);
                 slotRow[slot] = r;
             }
             for (size_t i = 0; i < rowFloats; ++i) sum[i] += w[k] * row[i];
         }
         uint8_t* out = target + static_cast<size_t>(y) * rowFloats;
-        for (size_t i = 0; i < rowFloats; ++i) out[i] = toByte(sum[i]);
+        storeRow(sum.data(), static_cast<size_t>(width), alphaWeighted, out);
     }
 }
 
@@ -189,7 +221,7 @@
     } else {
         try {
             resample(reinterpret_cast<const uint8_t*>(source->pixels), sourceWidth, sourceHeight, pixels, width,
-                     height);
+                     height, (source->flags & VZ_BITMAP_HAS_ALPHA) != 0);
         } catch (const std::bad_alloc&) {
             std::free(pixels);
             engine->Log(1, "ZTI_CreateImageResized out of memory for %dx%d pixels.\n", width, height);
